The camera settings tests check that a line leaves the other fields alone for one line only, `SIZE=640,480`. The tests for `TYPE` look past their own field only at `width`. A key that wrote more bytes than its field holds could therefore damage a neighbouring field unnoticed.

Extend this check to every camera key, using values too large for the field where the field is narrow. Also cover a `SIZE` line with a single number and a key in the wrong case, which must leave the camera settings unchanged. Parser behaviour stays as it is.

`OneKeyTouchesOnlyItsField` has a general name but parses a single text, `SIZE=640,480`. It copies the preset camera settings, sets `width` and `height` in the copy, and compares the whole structure with `std::memcmp`. That is a strong check, but it says nothing about the other keys. A `key_case` cannot fill the gap, because it carries one `field` and one `expected` value and so describes only the field that is read back.

The fields most at risk are the narrow ones. In `camera_settings`, `bit_width` is one byte at offset 64, `format` is two bytes at offset 66, `i2c_mode` is one byte at offset 68, and `i2c_addr` is two bytes at offset 70, directly before `trans_lvl`. Storing a parsed number at its full width, instead of narrowing it to the field, would still leave the right value in the field itself and overwrite what follows.

Take `BIT_WIDTH=511`. The correct result is 255 in `bit_width`. If the parser stored 511 as four bytes on x86-64, `bit_width` would still read 255, but `format` would become 0 instead of its preset 0x4444. A check that reads only `bit_width` passes in that situation. A comparison of the whole structure fails, because the expected copy still holds 0x4444. In the same way, a four-byte store for `I2C_ADDR=-1` would leave 0xFFFF in `i2c_addr` and change the low half of `trans_lvl`, so 77777 would become 131071.

I will therefore keep the method of the existing test and run it over a small table. Each row holds a line and a function that makes the intended change on the copy. An alternative is to extend `key_case` so that each of its rows checks all the fields, but those rows name a single field to read, and many of them would need a second description of their effect. A function per row also handles `SIZE` naturally, since that key sets two fields, and a row that should change nothing gets an empty function.

The values should be ones that would reveal a wide store. `BIT_WIDTH=511` gives 255, `FORMAT=511,16` gives 255 * 256 + 16, `I2C_MODE=0x102` gives 2, and `I2C_ADDR=-1` gives 0xFFFF. `CFG_MODE` and `TRANS_LVL` are 32-bit fields, so all bits set is a suitable value for them. The existing key table probably pins these same conversions already, so the new rows should introduce no new expectation about how numbers are read. `SIZE=640,480` stays as one of the rows, which means the present check is kept.

Two rows cover lines that are accepted without an effect. `SIZE=640` supplies one number where two are needed, and `Bit_Width=8` is not a known key because of its case; the interpreter accepts and ignores names that the section does not know. Both should return 0 and leave every byte of the camera settings as `preset` made it.

`TYPE` belongs in its own test, because its texts are built at run time and the expected 50 bytes are already there. At present that test compares the field and then checks that `width` is still 1111. It would miss a stray write to `cfg_mode`, which lies before `type`, or to any field after `width`. I will copy the camera settings before the parse, put the expected bytes into the copy's `type`, and compare the whole structure. The copy into `type` has to come after the `ASSERT_EQ` on the size, so that a wrongly sized table string is never read past its end. The `width` check stays, since its message names the likeliest spill directly.

`std::memcmp` also compares padding, such as byte 65 after `bit_width`. I want that here: a two-byte store of 511 would put a 1 in that byte without harming any field, and it is still a write outside the field. The expected value starts as a copy of the same record, as in the present test, so the padding should match when the parser writes only its own field. Each comparison runs through both a file and memory, and the failure message should give the entry point and the line, because the result of `std::memcmp` alone does not identify the row.

@@ -49,6 +49,12 @@
     field_fn field;
     std::uint64_t expected;
     int result = 0;
+};
+
+// A line and everything it may do to the camera settings.
+struct touch_case {
+    const char *line;                  // under a "camera parameter" header
+    void (*change)(camera_settings &); // makes the line's whole effect on a copy of the preset
 };
 
 // clang-format off
@@ -117,19 +123,38 @@
         }
 }
 
+// Numbers too large for a narrow field would reach its neighbours if they were stored whole.
+// TYPE has the same check in TypeField.
+// clang-format off
+const touch_case touch_cases[] = {
+    {"CFG_MODE = 0xFFFFFFFF", [](camera_settings &c) { c.cfg_mode = 0xFFFFFFFF; }},
+    {"SIZE=640,480", [](camera_settings &c) { c.width = 640; c.height = 480; }},
+    {"BIT_WIDTH=511", [](camera_settings &c) { c.bit_width = 255; }},
+    {"FORMAT=511,16", [](camera_settings &c) { c.format = 255 * 256 + 16; }},
+    {"I2C_MODE=0x102", [](camera_settings &c) { c.i2c_mode = 2; }},
+    {"I2C_ADDR=-1", [](camera_settings &c) { c.i2c_addr = 0xFFFF; }},
+    {"TRANS_LVL : -1", [](camera_settings &c) { c.trans_lvl = 0xFFFFFFFF; }},
+    // Accepted lines without an effect.
+    {"SIZE=640", [](camera_settings &) {}},
+    {"Bit_Width=8", [](camera_settings &) {}},
+};
+// clang-format on
+
 TEST(CameraKeys, OneKeyTouchesOnlyItsField)
 {
-    for (const via how : both) {
-        record config;
-        preset(config);
-        // Starting from a copy of the preset record and changing only width and height, the byte
-        // comparison below catches a write to any other camera field.
-        camera_settings expected = config.camera;
-        expected.width = 640;
-        expected.height = 480;
-        EXPECT_EQ(parse(how, "[camera parameter]\nSIZE=640,480\n", &config), 0);
-        EXPECT_EQ(std::memcmp(&config.camera, &expected, sizeof expected), 0) << name(how);
-    }
+    for (const via how : both)
+        for (const auto &c : touch_cases) {
+            record config;
+            preset(config);
+            // Starting from a copy of the preset record and making only the line's own change,
+            // the byte comparison below catches a write to any other camera field.
+            camera_settings expected = config.camera;
+            c.change(expected);
+            const std::string text = std::string("[camera parameter]\n") + c.line + "\n";
+            EXPECT_EQ(parse(how, text, &config), 0) << name(how) << ": " << c.line;
+            EXPECT_EQ(std::memcmp(&config.camera, &expected, sizeof expected), 0)
+                << name(how) << ": " << c.line;
+        }
 }
 
 // TYPE: a bounded copy of 50 characters, zero-filled after a shorter text.
@@ -154,6 +179,7 @@
         for (const auto &c : cases) {
             record config;
             preset(config);
+            camera_settings expected = config.camera;
             EXPECT_EQ(parse(how, "[camera parameter]\n" + c.lines + "\n", &config), 0);
             // Guards the table itself: every expected string must span the whole field.
             ASSERT_EQ(c.expected.size(), sizeof config.camera.type);
@@ -161,6 +187,10 @@
                 << name(how) << ": " << c.lines;
             // Even after the 60-character text, width must keep its preset 1111.
             EXPECT_EQ(config.camera.width, 1111u) << "TYPE spilled into width";
+            // Nor may any other camera field change.
+            std::memcpy(expected.type, c.expected.data(), sizeof expected.type);
+            EXPECT_EQ(std::memcmp(&config.camera, &expected, sizeof expected), 0)
+                << name(how) << ": " << c.lines;
         }
 }
 
